The owner-reading tests leave gaps in how the port's owner may read. No test here calls Read with a buffer of the caller's own, although the port offers it to the owner beside ReadText and ReadAvailable. The test of a paused watch and the test of a port opened on another thread each run with one way of reading, and no test mixes the three calls on the same input. Please cover Read in line delivery, run those two tests with each way of reading, and check that mixed calls lose and reorder nothing.

The Reader enum names two ways for the rig to take bytes: Available, which is the link engine's way, and Text, which takes ReadText's small pieces through the port's queue. ReadAll has one branch for each. CSerialPort offers the owner a third call, Read, which fills an array of the caller's and is bounded by nMax. The rig has no value for it, so a fault in how Read serves the owner would show here only if ReadText happened to share it.

The port's header puts Read on the same footing as ReadAvailable. A handler that reads nothing pauses the watch until the owner's next Read or ReadAvailable, and a port opened elsewhere gets its watch at the owner's first call. Both are promises about each reading call, so a test that uses one call checks only part of them. At present only linesReachTheOwnerOnly has a data function, and its rows are ReadAvailable and ReadText.

I add Buffer to Reader and a third branch to ReadAll. It calls Read with a 256-byte array until the result is no longer positive, and appends exactly the number of bytes returned. Stopping at anything that is not positive covers both an empty port and a failure value, so I do not have to assume which number Read gives for a failure. The append must use the count, because the array is not terminated and still holds bytes of the previous turn.

The alternative is to replace fnHandler in a separate test and call Read there. That would repeat the reading loop, and it would leave the two existing tests with a single reader. Reader is already the rig's switch for this purpose, and linesReachTheOwnerOnly already fetches it from a data column, so extending it is the smaller step and the one that reads naturally.

Three tests then need the same column and the same rows. I put them in AddReaderRows next to the enum, so that a later Reader value is given its row right where it is declared. The existing row names ReadAvailable and ReadText stay as they are, so anyone who selects a row by name on the command line still finds it. The new row is called Read, after the function it exercises.

For linesReachTheOwnerOnly the effect is one more run. Today the column yields Reader::Available and Reader::Text, and the test body runs twice. With the shared rows it also yields Reader::Buffer, and ReadAll takes the same stream in pieces of at most 256 bytes. Nothing else in that test has to change, because it fetches the reader and hands it to the rig already.

In handlerThatTakesNothingPausesTheWatch the reader matters when the owner reads again after the pause. The test now fetches reader and sets rig.reader before the port is opened, so ReadAll resumes the watch through the call that the row names. A port that counted only ReadAvailable as the owner's read would pass today, and would probably stall in the Read or ReadText row once the next line arrives. The checks on the pause itself should not depend on the reader, since a busy handler calls none of the three.

In openOnAnotherThreadIsWatchedByTheOwner the first reading call on the owner's thread is what takes the port over. Which call that is depends on the reader, so this test gets the same rows. Bytes that came before the takeover are probably in the port's queue by then, because the notifier's thread reads until that point. Each of the three calls therefore has to hand out the queue first and then leave the owner reading the device.

The last gap is a mixture of calls. ReadText works through the port's queue, and the header says that Read fills that queue too, while ReadAvailable takes the queue and the driver in one go. A short Read may thus leave bytes in the queue that are older than anything still in the driver. If ReadAvailable went to the driver first, or skipped the queue, the stream would be reordered or cut, and a test that uses one call throughout could hardly notice.

mixedReadsKeepTheOrder pins this down with Lines(10), which is 105 bytes. The first line is QZT0 followed by a carriage return and a line feed, so a Read into four bytes gives at most QZT0. ReadText then gives at most 79 more bytes. Together they take 83 at most, so at least 22 bytes are always left for ReadAvailable, and all three calls have real work to do. I check only the upper bound and that something came for the first two calls, since the order is the point and not the exact split.

Timing needs care in that test. The calls must not find half the input, so the test waits until SlaveInputCount equals the length sent. It uses WaitUntil for this, which runs no event loop, so the watch cannot fire and its handler cannot take bytes in between. The notifier's thread does not compete either, because the header says that its wait asks for no input while the owner reads. A Settle after Open lets the open's own notification pass first.

After the three calls the test compares everything received with what was sent, and then sends one more line through the event loop. That final step matters, because reads made outside the handler must leave the watch working, and a notification raised by bytes passing through the queue must do no harm when it finds nothing to read. The port's state should still be PORT_OPEN at the end. All of this stays within the tests and relies on what the port already declares.

@@ -42,8 +42,18 @@
 enum class Reader
 {
     Available, // as the link engine reads: the queue and the driver in one go
-    Text       // ReadText's small pieces, through the port's queue
+    Text,      // ReadText's small pieces, through the port's queue
+    Buffer     // Read, into an array of the caller's
 };
+
+// The rows of a test that runs once with each way of reading.
+void AddReaderRows()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("ReadAvailable") << Reader::Available;
+    QTest::newRow("ReadText") << Reader::Text;
+    QTest::newRow("Read") << Reader::Buffer;
+}
 
 // The owner is the test's thread. The notifier's notifications reach the same handler
 // through this thread's event loop, as the window's wake-up does (a flag under a lock and
@@ -120,9 +130,14 @@
         if (reader == Reader::Available)
             for (std::string str = port.ReadAvailable(); !str.empty(); str = port.ReadAvailable())
                 strReceived += str;
-        else
+        else if (reader == Reader::Text)
             for (std::string str = port.ReadText(); !str.empty(); str = port.ReadText())
                 strReceived += str;
+        else {
+            char buf[256];
+            for (int n = port.Read(buf, int(sizeof buf)); n > 0; n = port.Read(buf, int(sizeof buf)))
+                strReceived.append(buf, static_cast<size_t>(n));
+        }
     }
     bool Receives(const std::string &strExpected, int nTimeoutMs = 5000)
     {
@@ -150,8 +165,11 @@
     void linesReachTheOwnerOnly();
     void closedDescriptorReusedIsNotWatched();
     void hangUpWhileOwnerIsBlocked();
+    void handlerThatTakesNothingPausesTheWatch_data();
     void handlerThatTakesNothingPausesTheWatch();
     void reopenKeepsLinesFlowing();
+    void mixedReadsKeepTheOrder();
+    void openOnAnotherThreadIsWatchedByTheOwner_data();
     void openOnAnotherThreadIsWatchedByTheOwner();
     void handlerInNestedLoop();
     void backgroundWriteFinishes();
@@ -159,9 +177,7 @@
 
 void TstOwnerReading::linesReachTheOwnerOnly_data()
 {
-    QTest::addColumn<Reader>("reader");
-    QTest::newRow("ReadAvailable") << Reader::Available;
-    QTest::newRow("ReadText") << Reader::Text;
+    AddReaderRows();
 }
 
 void TstOwnerReading::linesReachTheOwnerOnly()
@@ -261,9 +277,17 @@
     QCOMPARE(rig.port.Close(), 1);
 }
 
+void TstOwnerReading::handlerThatTakesNothingPausesTheWatch_data()
+{
+    AddReaderRows();
+}
+
 void TstOwnerReading::handlerThatTakesNothingPausesTheWatch()
 {
-    COwnerRig rig;
+    // Whichever call the owner reads with next, it ends the pause.
+    QFETCH(Reader, reader);
+    COwnerRig rig;
+    rig.reader = reader;
     QVERIFY(rig.pty.IsValid());
     QVERIFY(rig.Start());
     QCOMPARE(rig.port.Open(), 1);
@@ -321,10 +345,48 @@
     QCOMPARE(rig.strReceived, strExpected);
 }
 
+void TstOwnerReading::mixedReadsKeepTheOrder()
+{
+    // Read and ReadText go through the port's queue, ReadAvailable takes the queue and the
+    // driver: what one call leaves behind comes first in the next.
+    COwnerRig rig;
+    QVERIFY(rig.pty.IsValid());
+    QVERIFY(rig.Start());
+    QCOMPARE(rig.port.Open(), 1);
+    rig.Settle();
+
+    // 105 bytes, more than the first two calls take together. No event loop runs until the
+    // calls are done, so they alone take the bytes.
+    const std::string strSent = Lines(10);
+    QVERIFY(rig.pty.WriteMaster(strSent));
+    QVERIFY(WaitUntil([&] { return rig.pty.SlaveInputCount() == int(strSent.size()); }));
+    char buf[4];
+    const int nRead = rig.port.Read(buf, int(sizeof buf));
+    QVERIFY(nRead > 0 && nRead <= int(sizeof buf));
+    rig.strReceived.append(buf, static_cast<size_t>(nRead));
+    const std::string strText = rig.port.ReadText();
+    QVERIFY(!strText.empty() && strText.size() <= size_t(CSerialPort::READTEXT_MAX));
+    rig.strReceived += strText;
+    rig.ReadAll();
+    QCOMPARE(rig.strReceived, strSent);
+
+    // The watch goes on after reads made outside its handler.
+    QVERIFY(rig.pty.WriteMaster("more\n"));
+    QVERIFY(rig.Receives(strSent + "more\n"));
+    QCOMPARE(rig.port.GetState(), PORT_OPEN);
+}
+
+void TstOwnerReading::openOnAnotherThreadIsWatchedByTheOwner_data()
+{
+    AddReaderRows();
+}
+
 void TstOwnerReading::openOnAnotherThreadIsWatchedByTheOwner()
 {
     // As a network port's open: on a thread of its own, handed over to the owner after.
-    COwnerRig rig;
+    QFETCH(Reader, reader);
+    COwnerRig rig;
+    rig.reader = reader;
     QVERIFY(rig.pty.IsValid());
     QVERIFY(rig.Start());
     int nOpened = 0;
